Scene modules and run-time contributions can carry a function that registers their reflection data, but these tests never supply one. A wrong order, a skipped module or a missing registration would therefore go unnoticed.

Cover that path. Registration should follow composition order, pass over modules without such a function, and stay separate from installing into a scene. A scene registry should register what its current composition holds. An accepted contribution should register once, before it reaches live scenes; refused ones should register nothing, and a removed one should drop out. Existing checks must keep their strength.

A SceneModule takes two functions, one that installs systems into a scene and one that registers reflection data. In the dependency-order test, A, B, C and outside pass a real install function and nullptr for the other. The contribution test has the same gap: it fills in id, install and key and leaves registerReflection at its null default. So the registration half of the contract has no test here.

That half carries promises of its own. Composition.h says that SceneComposition::RegisterReflection runs every module's registration function and then those of the contributions. It also says that SceneModuleContributions::Add registers the reflection of an accepted contribution before installing it into live scenes. These are ordering rules, and a change to the implementation could break them while every install check still passes.

The first obstacle is recording. InstallModule writes a letter to g_installed, a process-wide list, because a plain function pointer has nowhere else to write. A registration function is even more restricted, since it receives no argument at all. It needs the same kind of global list, and the simplest counterpart is a second template, RegisterModule, which appends "reflect " followed by its letter.

I could give registrations a separate list, but then the order between a registration and an install would be lost, and that order is what Add promises. With one shared list, a call of the wrong kind also appears as an extra line in an exact comparison. If Instantiate started to register reflection, the existing expectation of B, C, A would fail, which makes that check sharper without rewriting it.

With both kinds of call in it, the name g_installed would be misleading, so the list becomes g_moduleCalls. The comment above the helpers calls it the list of installed module letters, and the comment on the list itself speaks of clearing it before each Instantiate. Both statements would become false, so both have to follow the new meaning.

In the dependency-order test I give A, C and outside a registration function and leave B without one. The given order is A, B, C, and A depends on C. Today the test clears the list, calls Instantiate and compares the list with B, C, A, and it says nothing about reflection. That comparison stays as it is. After another clear, RegisterReflection has to produce "reflect C" and then "reflect A".

That pair of lines settles several points. C comes before A, so registration uses the composition's order and not the given one. B leaves no trace, so a null function is passed over. The module called outside would write "reflect X" if it were pulled in, so its absence shows that a dependency missing from the given list is ignored for registration as well.

Modules that lack one of their functions deserve a test of their own, because the header says that Install and RegisterReflection each do nothing when their function is not set. I use one module that only installs, one that only registers and one that has neither. Calling the missing halves directly must leave the list empty, and calling the two present halves must give "I" and "reflect R". HasInstall is checked on all three modules.

The same three then go through Build together with a module L that depends on the registration-only module R. The given order is L, I, E, R. I put R last deliberately: the header promises the given order wherever dependencies allow it, but it does not spell out whether a module that becomes ready jumps ahead of later ones. With R at the end, L can only come after everything else, so the expectation does not rest on that detail.

For this composition the module count must be 4, because a module with no functions still counts. Instantiate must then give "I" and "L", while RegisterReflection must give "reflect R" and "reflect L". The second result also shows that a dependency on a module that installs nothing still fixes the order.

SceneRegistry forwards RegisterReflection to the composition it holds. A new test calls it before any composition is set, then builds one from F and G and hands it over, and expects an empty list up to that point. This shows that building and storing a composition run no module function. Registering then gives "reflect F" and "reflect G". After a composition of G alone is set, only "reflect G" may appear, which proves that the first one was replaced and not extended.

In the contribution test, the install function keeps adding the Contributed system and additionally writes "K", while registerReflection is set to RegisterModule<'K'>. Today the first Add is judged by Contains and by the systems found in the scenes. With the new lines, the list after that Add must be "reflect K", "K", "K": one registration, then one install for each of the two live scenes. A registration per scene, or one made after the installs, would fail the comparison.

The refused calls need no separate list. The repeated Add and the one with key 0 happen after that first comparison, and then an empty composition is instantiated into the scene named later, which adds one more "K". Comparing the whole list with "reflect K", "K", "K", "K" just before the removal therefore shows that neither refused Add ran a function. It also shows that filling a new scene registers nothing.

The last point is the order between modules and contributions, and what removal does. A composition holding one module D must register "reflect D" before "reflect K" while the contribution is present. I then clear the list, remove the key and register again, expecting "reflect D" alone, so a call made by Remove itself would also be caught. The global registry may probably hold entries from elsewhere, but those do not write to this list, so the exact comparisons remain safe.

@@ -23,18 +23,20 @@
 // and contributions hook into that. The tests work by journal: installers, systems and observers
 // append text lines while a scene goes through its life, and each test compares the lines, order
 // included, with a literal list. Tests clear the journal just before the step they examine, so
-// creation noise does not count. Two pieces of state outlive a single test: the list of installed
-// module letters, and the global contribution registry, whose callbacks must be detached before
-// the locals they point at go away.
+// creation noise does not count. Two pieces of state outlive a single test: the list of calls made
+// to module functions, and the global contribution registry, whose callbacks must be detached
+// before the locals they point at go away.
 std::string NameOf(const Scene& scene)
 {
     return std::string(reinterpret_cast<const char*>(scene.Name().Data()), scene.Name().Size());
 }
 
-// Install functions are plain function pointers that receive just a Scene, so they have nowhere
-// else to record a call. The list is shared by the whole process; clear it before each Instantiate
-// that is checked.
-std::vector<std::string> g_installed;
+// Install functions are plain function pointers that receive just a Scene, and registration
+// functions receive nothing at all, so neither has anywhere else to record a call. Both kinds
+// write to this one list, which makes their relative order visible and shows a call of the wrong
+// kind as an extra line. The list is shared by the whole process; clear it before each step that
+// is checked.
+std::vector<std::string> g_moduleCalls;
 
 // N is deduced from the array, so the span's length cannot drift from the list. The span is a
 // view, not a copy: the array has to stay alive, and entries written later are seen through it,
@@ -50,7 +52,14 @@
 template <char C>
 void InstallModule(Scene&)
 {
-    g_installed.push_back(std::string(1, C));
+    g_moduleCalls.push_back(std::string(1, C));
+}
+
+// The counterpart for reflection data: RegisterModule<'C'> appends "reflect C".
+template <char C>
+void RegisterModule()
+{
+    g_moduleCalls.push_back(std::string("reflect ") + C);
 }
 
 // Writes "<name> <stage> <scene>" lines, for example "late composing s". Several observers share
@@ -78,13 +87,14 @@
 
 TEST(SceneComposition, ModulesComeInDependencyOrderAndACycleIsLoggedAndBroken)
 {
-    const SceneModule c(u8"C", &InstallModule<'C'>, nullptr);
+    const SceneModule c(u8"C", &InstallModule<'C'>, &RegisterModule<'C'>);
     // Left out of the given list although A names it as a dependency. The expected result is no
-    // log line, no install and a module count of 3, so a dependency outside the list neither
-    // blocks A nor gets pulled in.
-    const SceneModule outside(u8"outside", &InstallModule<'X'>, nullptr);
+    // log line, no install, no registration and a module count of 3, so a dependency outside the
+    // list neither blocks A nor gets pulled in.
+    const SceneModule outside(u8"outside", &InstallModule<'X'>, &RegisterModule<'X'>);
     const SceneModule* aDeps[] = {&c, &outside};
-    const SceneModule a(u8"A", &InstallModule<'A'>, nullptr, Modules(aDeps));
+    const SceneModule a(u8"A", &InstallModule<'A'>, &RegisterModule<'A'>, Modules(aDeps));
+    // Has no reflection data, so registration has to pass over it.
     const SceneModule b(u8"B", &InstallModule<'B'>, nullptr);
     const SceneModule* given[] = {&a, &b, &c};
     test::LogRecorder log;
@@ -92,11 +102,15 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(composition.ModuleCount(), 3u);
     Scene scene(scenetest::DefaultAllocator(), u8"s");
-    g_installed.clear();
+    g_moduleCalls.clear();
     composition.Instantiate(scene);
     // A comes first in the given list but has to wait for C. B and C have nothing to wait for and
     // keep their given order, which leaves A last.
-    EXPECT_EQ(g_installed, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"B", "C", "A"}));
+    // Registration follows the same order and installs nothing.
+    g_moduleCalls.clear();
+    composition.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"reflect C", "reflect A"}));
 
     // Two modules depending on each other: the first pending one goes first, with one Error line.
     const SceneModule* qDeps[1];
@@ -114,11 +128,46 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "[Error] Scene: scene-module dependency CYCLE - emitting 'P' out of order; fix the "
                             "dependsOn declarations\n");
-    g_installed.clear();
+    g_moduleCalls.clear();
     broken.Instantiate(scene);
     // P is emitted although Q is still pending; after that Q's dependency on P is met, so Q
     // follows normally and needs no second error line.
-    EXPECT_EQ(g_installed, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST(SceneComposition, ModulesMayLackEitherFunction)
+{
+    const SceneModule installOnly(u8"I", &InstallModule<'I'>, nullptr);
+    const SceneModule reflectOnly(u8"R", nullptr, &RegisterModule<'R'>);
+    const SceneModule neither(u8"E", nullptr, nullptr);
+    EXPECT_TRUE(installOnly.HasInstall());
+    EXPECT_FALSE(reflectOnly.HasInstall());
+    EXPECT_FALSE(neither.HasInstall());
+    Scene scene(scenetest::DefaultAllocator(), u8"s");
+    g_moduleCalls.clear();
+    // The missing halves do nothing, and none falls back on the other function.
+    installOnly.RegisterReflection();
+    reflectOnly.Install(scene);
+    neither.Install(scene);
+    neither.RegisterReflection();
+    EXPECT_TRUE(g_moduleCalls.empty());
+    installOnly.Install(scene);
+    reflectOnly.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"I", "reflect R"}));
+
+    // Such modules still count and can still be waited for. R stands at the end of the given list,
+    // so L, which needs it, can only come last.
+    const SceneModule* lastDeps[] = {&reflectOnly};
+    const SceneModule last(u8"L", &InstallModule<'L'>, &RegisterModule<'L'>, Modules(lastDeps));
+    const SceneModule* given[] = {&last, &installOnly, &neither, &reflectOnly};
+    const SceneComposition composition = SceneComposition::Build(Modules(given));
+    EXPECT_EQ(composition.ModuleCount(), 4u);
+    g_moduleCalls.clear();
+    composition.Instantiate(scene);
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"I", "L"}));
+    g_moduleCalls.clear();
+    composition.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"reflect R", "reflect L"}));
 }
 
 TEST(SceneManager, CreationActivationCurrentSceneAndLookups)
@@ -323,6 +372,29 @@
     EXPECT_EQ(registry.ManagerCount(), 0u);
 }
 
+TEST(SceneRegistry, ReflectionComesFromTheCompositionItHolds)
+{
+    SceneRegistry registry;
+    g_moduleCalls.clear();
+    registry.RegisterReflection(); // no composition set yet: no module to register
+    const SceneModule f(u8"F", &InstallModule<'F'>, &RegisterModule<'F'>);
+    const SceneModule g(u8"G", &InstallModule<'G'>, &RegisterModule<'G'>);
+    const SceneModule* both[] = {&f, &g};
+    registry.SetComposition(SceneComposition::Build(Modules(both)));
+    // Building a composition and handing it over run no module function either.
+    EXPECT_TRUE(g_moduleCalls.empty());
+    registry.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"reflect F", "reflect G"}));
+
+    // A second composition replaces the first, it does not extend it.
+    const SceneModule* single[] = {&g};
+    registry.SetComposition(SceneComposition::Build(Modules(single)));
+    EXPECT_EQ(registry.Composition().ModuleCount(), 1u);
+    g_moduleCalls.clear();
+    registry.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, std::vector<std::string>{"reflect G"});
+}
+
 TEST(SceneModuleContributions, AddInstallsIntoLiveScenesAndRemoveTakesTheSystemOut)
 {
     // The registry is shared by the whole process and may already hold entries, so the count below
@@ -355,10 +427,17 @@
     const uint64_t key = foundation::core::TypeOf<Contributed>().id;
     SceneModuleContributions::Contribution contribution;
     contribution.id = u8"contributed";
-    contribution.install = [](Scene& scene) { scene.AddSystem<Contributed>(); };
+    contribution.install = [](Scene& scene) {
+        scene.AddSystem<Contributed>();
+        InstallModule<'K'>(scene);
+    };
+    contribution.registerReflection = &RegisterModule<'K'>;
     contribution.key = key;
     const uint64_t before = contributions.Count();
+    g_moduleCalls.clear();
     contributions.Add(contribution);
+    // One registration however many scenes are live, and it comes before the first install.
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"reflect K", "K", "K"}));
     EXPECT_TRUE(contributions.Contains(key));
     EXPECT_NE(first.GetSystem<Contributed>(), nullptr);
     EXPECT_NE(second.GetSystem<Contributed>(), nullptr);
@@ -381,8 +460,24 @@
     SceneComposition().Instantiate(later); // contributions reach new scenes too
     EXPECT_NE(later.GetSystem<Contributed>(), nullptr);
 
+    // Since the accepted Add only the new scene has caused a call, and that was an install: the two
+    // refused Adds ran neither function.
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"reflect K", "K", "K", "K"}));
+
+    // A composition registers its own modules first, then the contributions.
+    const SceneModule domain(u8"D", &InstallModule<'D'>, &RegisterModule<'D'>);
+    const SceneModule* given[] = {&domain};
+    const SceneComposition composition = SceneComposition::Build(Modules(given));
+    g_moduleCalls.clear();
+    composition.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"reflect D", "reflect K"}));
+
+    g_moduleCalls.clear();
     contributions.Remove(key);
     EXPECT_FALSE(contributions.Contains(key));
+    // Remove runs neither function, and the contribution no longer takes part in registration.
+    composition.RegisterReflection();
+    EXPECT_EQ(g_moduleCalls, std::vector<std::string>{"reflect D"});
     EXPECT_EQ(first.GetSystem<Contributed>(), nullptr);
     EXPECT_EQ(second.Systems().Size(), 0u);
     // Removal is not reported to the registration observer.
